A resource folder's images are picked up only when the file extension is exactly ".png". A file saved as "12.PNG" or "12.Png" is skipped without any message, so the program behaves as if image 12 did not exist. Such files should load like any other PNG. Where a folder also holds "12.png", that file must still be the one used for id 12.

Module::fromFolder walks the folder and compares each entry's extension with ".png" by plain path equality, which is case-sensitive. Anything else reaches the continue statement, so a file named "253.PNG" is dropped before parseId sees its stem, and nothing is logged. Image tools and cameras often write the extension in upper case, and on a case-sensitive file system that spelling survives copying. The photos application loads its branding through LoadResourceFolder and then asks for bitmaps and icons by id, so a skipped file probably shows up there only as a picture that is not the branded one.

The direct fix is to lower the extension's letters before comparing, and a small isPngExtension helper next to parseId does that. Used alone in the present loop, however, it would bring in a new ambiguity. On a case-sensitive file system "12.png" and "12.PNG" can both exist, and emplace keeps whichever comes first. The order of directory_iterator is unspecified, so a folder that gives "12.png" today could start to give the other file. I therefore register the exact ".png" files during the listing, hold the other spellings in a vector, and register those afterwards. By then an id that "12.png" has claimed is taken, and emplace leaves it alone. Switching to insert_or_assign for the exact spelling would also protect "12.png", but it would change which of "12.png" and "012.png" wins, since both parse to id 12 and today the one listed first is kept.

Take a folder that holds only "253.PNG". Under the present lines extension() gives ".PNG", the comparison with ".png" fails, and id 253 is in none of the three image maps. Under the new lines the lowered extension is ".png", the path waits in otherCase, parseId turns "253" into 253, and the file is registered as bitmap, icon and cursor. In a folder with both "12.png" and "12.PNG", id 12 refers to "12.png" before and after the change, whatever the listing order. A file such as "12.jpg" is still skipped, and "logo.PNG" is still ignored because parseId rejects its stem.

If a folder holds "12.PNG" and "12.Png" but no "12.png", the one listed first wins. That is the same rule that already decides between "12.png" and "012.png", so I do not add an ordering for it. The registration code is now needed in two loops, so it moves into a local lambda. It still only records the path, and no file is read at this point. The comment that says "12.PNG" is not picked up becomes false and has to be replaced.

A test should load a temporary folder with an upper-case file and check that LoadBitmap, LoadIcon and LoadCursor all find its id. A second case should put differently sized images in "12.png" and "12.PNG" and check that the size of the first one comes back. That case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -181,6 +181,15 @@
         }
     }
     return out;
+}
+
+// True for ".png" in any mix of upper and lower case.
+bool isPngExtension(const std::filesystem::path& extension) {
+    std::string text = extension.string();
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text == ".png";
 }
 
 std::optional<UINT> parseId(std::string_view digits) {
@@ -288,22 +297,32 @@
         // The first line for an id wins; later ones are dropped without a warning.
         module->m_strings.try_emplace(*id, unescape(FromOsUtf8(line.substr(equals + 1))));
     }
-    // If the folder cannot be opened for listing, the iterator starts at the end and the module
-    // has no images.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The comparison is case-sensitive, so "12.PNG" is not picked up.
-        if (entry.path().extension() != ".png") {
-            continue;
-        }
-        if (std::optional<UINT> id = parseId(entry.path().stem().string())) {
+    const auto addImage = [&module](const std::filesystem::path& file) {
+        if (std::optional<UINT> id = parseId(file.stem().string())) {
             ImageSource source;
-            source.file = entry.path();
+            source.file = file;
             // The same file is registered under all three kinds. Nothing is read or decoded here;
             // that waits for the first load.
             for (auto& images : module->m_images) {
                 images.emplace(*id, source);
             }
         }
+    };
+    // Files such as "12.PNG". They are added after the listing, so that "12.png" wins when both
+    // exist, whatever order the folder is listed in.
+    std::vector<std::filesystem::path> otherCase;
+    // If the folder cannot be opened for listing, the iterator starts at the end and the module
+    // has no images.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".png") {
+            addImage(entry.path());
+        } else if (isPngExtension(extension)) {
+            otherCase.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : otherCase) {
+        addImage(file);
     }
     return module;
 }
